The screenshot tests check the two halves of taking a screenshot separately: a numbered file is opened and then closed empty, and a PNG is written to a descriptor that does not come from that opening. As a result, an opened file that cannot take a frame, or that puts it under another name, could go unnoticed. Please have the tests put frames into screenshots opened beside existing files and through a linked folder, and read them back under the expected names. A later screenshot must leave an earlier one's picture intact. The existing checks should stay as strict.

The counting test opens a screenshot in shots/deep, checks that the counter is 1 and that the path ends in screenshot-0001.png, and closes file.fd straight away. It then opens a second one, expects counter 3, and closes that too. The linked folder test does the same with alias and counter 2. In these places the descriptor is only closed, so the tests prove that a name was chosen but not that the file behind it is usable.

The PNG test covers the other half. It calls screenshot_png_write on a plain fd, then decodes the file at path and compares the pixels. The program presumably joins the halves by passing the fd of a screenshot_file to the PNG writer, and the header promises that this fd is open for writing. If that fd were read-only, or referred to a different file from the one named, the counter and path checks in the counting test would still pass. The join is what I want to pin down.

I prefer to extend the two existing tests over adding a separate end-to-end test. They already set up the interesting situations: a folder with a file in the way, and a folder reached through a link with a dangling link at the first name. A new test would have to rebuild both setups. Writing where the tests now only close gives the same coverage, and it strengthens the check below the alias case, that target.png does not exist on the far side, because real bytes have been written by then.

Two small helpers do the work. write_grey writes a one-pixel frame of a single grey to file.fd and closes it, expecting both calls to succeed. Since the header says the writer leaves fd open, a successful close is a fair expectation. expect_grey decodes a path and expects a 1 x 1 picture of that grey. One pixel is enough, because the row order is already covered by the 3 x 2 frame in the PNG test. What matters here is which file holds which picture, so each screenshot gets its own grey.

As an example, take the first screenshot in shots/deep. Today the test writes no bytes to screenshot-0001.png, so a decode of it would have no picture to return. With the new lines it receives the pixel 10, 10, 10, 0 and must read back as 10, 10, 10, 255, because the writer makes the PNG opaque. The second screenshot gets grey 30 and must be found in screenshot-0003.png. I read the first one back only after the second is written, so a later screenshot that overwrote it would show up as 30 instead of 10, or as no pixels at all.

In the alias case the file is opened through alias, but I read it back through inside/screenshot-0002.png with grey 20. That shows that the link and the folder it points to lead to the same new file. The read-back paths are built from the scratch folder and the expected name, not taken from file.path. Otherwise, a wrong but consistent path would satisfy the check.

Reading a PNG is now needed in more than one test, so the decoding moves into read_png, which the PNG test uses as well. This also removes a weakness there. The present code builds its vector from png to png + 24 whatever size came back, and the EXPECT_EQ checks on w and h do not stop the test. A 1 x 1 result holds 4 bytes, so the copy would run 20 bytes past it. read_png sizes the vector from the decoded width and height, which still gives 24 bytes for the 3 x 2 frame.

A file that does not decode gives an empty vector. The PNG test therefore asserts that read is not empty where it asserted a non-null pointer, and it still stops at that point. In expect_grey an empty vector simply differs from the four expected bytes, and the message names the path. The checks on w, h, the counters and the first path stay as they are, and no new include is needed, since the helpers use only what these tests already rely on, such as the PNG writer, the decoder, close and std::vector.

@@ -28,6 +28,37 @@
     return realpath(path.c_str(), out) != nullptr ? out : "";
 }
 
+// The pixels of a PNG file as RGBA, the top row first; none when it does not decode.
+std::vector<uint8_t> read_png(const std::string& path, int* width, int* height)
+{
+    int channels = 0;
+    stbi_uc* png = stbi_load(path.c_str(), width, height, &channels, 4);
+    if (png == nullptr) {
+        return {};
+    }
+    const std::vector<uint8_t> pixels(png, png + *width * *height * 4);
+    stbi_image_free(png);
+    return pixels;
+}
+
+// Writes a frame of one grey pixel into an opened screenshot and closes it.
+void write_grey(const screenshot_file& file, uint8_t grey)
+{
+    const uint8_t pixel[] = {grey, grey, grey, 0};
+    EXPECT_TRUE(screenshot_png_write(file.fd, pixel, 1, 1)) << file.path;
+    EXPECT_EQ(close(file.fd), 0) << file.path;
+}
+
+// The file at path is the screenshot write_grey made with this grey.
+void expect_grey(const std::string& path, uint8_t grey)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> expected = {grey, grey, grey, 255};
+    EXPECT_EQ(read_png(path, &w, &h), expected) << path;
+    EXPECT_EQ(w, 1) << path;
+    EXPECT_EQ(h, 1) << path;
+}
+
 TEST(ScreenshotFile, FoldersLeavingTheGameFolderAreRefusedByTheirText)
 {
     const char* const refused[] = {"", "/tmp", "..", "../x", "a/..", "a/../b", "a/b/.."};
@@ -48,10 +79,13 @@
     ASSERT_EQ(screenshot_file_open(game.path().c_str(), "shots/deep", 1, &file), nullptr);
     EXPECT_EQ(file.counter, 1u);
     EXPECT_EQ(std::string(file.path), real(game.path()) + "/shots/deep/screenshot-0001.png");
-    close(file.fd);
+    write_grey(file, 10);
     ASSERT_EQ(screenshot_file_open(game.path().c_str(), "shots/deep", 1, &file), nullptr);
     EXPECT_EQ(file.counter, 3u);
-    close(file.fd);
+    write_grey(file, 30);
+    // Each frame is in the file of its own number, the first one still whole.
+    expect_grey(game.path("shots/deep/screenshot-0001.png"), 10);
+    expect_grey(game.path("shots/deep/screenshot-0003.png"), 30);
     std::ifstream kept(game.path("shots/deep/screenshot-0002.png"));
     std::string text;
     kept >> text;
@@ -89,7 +123,8 @@
     std::filesystem::create_symlink(elsewhere.path("target.png"), game.path("inside/screenshot-0001.png"));
     ASSERT_EQ(screenshot_file_open(game.path().c_str(), "alias", 1, &file), nullptr);
     EXPECT_EQ(file.counter, 2u);
-    close(file.fd);
+    write_grey(file, 20);
+    expect_grey(game.path("inside/screenshot-0002.png"), 20);
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path("target.png")));
 }
 
@@ -108,13 +143,11 @@
     ASSERT_TRUE(screenshot_png_write(fd, pixels.data(), 3, 2));
     close(fd);
     EXPECT_EQ(pixels, before);
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> read = read_png(path, &w, &h);
+    ASSERT_FALSE(read.empty());
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    const std::vector<uint8_t> read(png, png + 24);
-    stbi_image_free(png);
     const std::vector<uint8_t> expected = {
         1, 2, 3, 255,    5, 6, 7, 255,     9, 10, 11, 255,
         10, 20, 30, 255, 40, 50, 60, 255,  70, 80, 90, 255,
